`--trace` prints a heading with how many statements a booking ran and how many are replayed, then the bare statement texts with their `?` marks. The reader cannot tell which statements the replay leaves out, or why two lines with the same text count differently. Show the bound values of each printed statement, and point out the ones that are not replayed, so the floor can be checked by eye.

With `--trace`, the first target's requests of each kind print a heading with two counts, `trace.size()` and the size of `steps` in the reduced replay. After it comes one line per traced statement holding only `s.sql`, the text as prepared, so every parameter appears as `?`. When the two counts differ, nothing in the listing says where the difference comes from. That matters because the floor is only as credible as the set of statements it replays, and this option is the natural place to check that set.

Both missing facts are already at hand. Each traced statement carries its `values` by parameter number, and each replay step carries a text and values too. I add a small formatter, `ShownValues`, and let the loop compare each traced statement with the next step not yet matched: equal text and equal values mean it is replayed, and the loop moves on to the next step. This relies on the reduction keeping the traced order and copying text and values unchanged, which it probably does but which I still have to check. The alternative is to have the reduction record a flag or an index per statement. That would put display data into the structure the timed replays use, so I prefer to derive the mark where it is printed.

Take `select a from t where b = ?` run twice with the integer 5. At present both runs print the same bare text. With the new lines the first prints `select a from t where b = ? [1=5]`. If the reduction drops the second as a repeat, that one prints the same followed by `  (not replayed)`. A run with 6 shows `[1=6]`, so it is clear why it counts separately. A `COMMIT` has no parameters, so it gets no brackets, and it probably carries the mark as well, since transaction control should not be among the steps.

The formatting has to keep the value types apart, because an integer 1 and a real 1 are different alternatives of `Value` and compare unequal. Reals are therefore printed with `%.15g`, and `.0` is appended when the result has neither a point nor an exponent, so a real 1 reads `1.0`. Texts go through `lum::mwdb::Quote`, the storage layer's own quoting routine, which doubles embedded quotes. A text `5` thus shows as `'5'`, distinct from the number, and an empty text shows as `''`, distinct from `NULL`.

The heading and the start of each line stay as they are, and the additions follow the statement text. The opening comment describes what `--trace` prints, so it should mention the values and the mark. A check should pin down that the number of lines without the mark equals the replayed count in the heading, that a repeated query is marked only from its second run on, and that an integer, a real, a text with a quote and a NULL each print distinctly.

@@ -15,7 +15,8 @@
 // Transaction), and straight on the engine (sqlite3_stmt kept per text), to
 // show what the interface costs.
 //
-// `--trace` prints the statements of each booking kind and ends; `--profile`
+// `--trace` prints the statements of each booking kind, each with its bound
+// values and a mark when the replay leaves it out, and ends; `--profile`
 // books five more rounds through the server alone (for callgrind) and ends.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -191,6 +192,28 @@
     r.steps.push_back(std::move(s));
   }
   return r;
+}
+
+// The bound values of a statement as `--trace` prints them after its text:
+// "  [1=1001, 2='a', 3=1.0, 4=NULL]", or "" without parameters.
+std::string ShownValues(const std::map<int, Value>& values) {
+  std::string out;
+  for (const auto& [index, v] : values) {
+    out += (out.empty() ? "  [" : ", ") + std::to_string(index) + "=";
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+      out += std::to_string(*i);
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.15g", *d);
+      out += text;
+      if (std::strpbrk(text, ".e") == nullptr) out += ".0";  // not to be taken for an integer
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+      out += lum::mwdb::Quote(*s);
+    } else {
+      out += "NULL";
+    }
+  }
+  return out.empty() ? out : out + "]";
 }
 
 // Values with the traced serials replaced by this run's.
@@ -447,7 +470,15 @@
           if (traceOnly && k.replays.size() == 1) {
             std::printf("== %d, request %zu: %zu statements, %zu replayed\n", k.fn, i, trace.size(),
                         k.replays.back()[i].steps.size());
-            for (const auto& s : trace) std::printf("  %s\n", s.sql.c_str());
+            // The steps are the traced statements in order, less those left out.
+            const auto& steps = k.replays.back()[i].steps;
+            std::size_t next = 0;
+            for (const auto& s : trace) {
+              const bool replayed = next < steps.size() && steps[next].sql == s.sql && steps[next].values == s.values;
+              if (replayed) ++next;
+              std::printf("  %s%s%s\n", s.sql.c_str(), ShownValues(s.values).c_str(),
+                          replayed ? "" : "  (not replayed)");
+            }
           }
         }
       }
